Two window threads that send to each other can hang for good. While a thread waits in `WindowHandle::send`, it handles nothing sent to its own windows. If the receiving handler sends a message back, neither side ever returns. A thread waiting for an answer should still handle messages sent to its windows in the meantime, so that such exchanges finish and both senders get their real results. Callers will notice that handlers for sent messages may run inside `send`. Posted messages must keep waiting for the main loop, and sends to a closed window must still answer 0.

`WindowHandle::send` has two paths. On the window's own thread it calls the handler directly. From any other thread it queues the message with a `SendCompletion` and blocks on `completion->done` until `finished` is true. During that wait the thread does nothing else, so its main loop does not turn and no window it owns can handle a message.

That is harmless as long as the receiver can answer alone. It fails when the receiving handler itself sends to a window of the waiting thread. The second message is queued in the first thread's mailbox, whose dispatch turn needs a main loop that is blocked. Each thread then waits for a `finished` that only the other could set, and no timeout ends it.

Take a window M on thread 1 and a window P on thread 2. P answers message 1 by sending message 2 to M and returning that answer plus 1, and M answers message 2 with 40. If thread 1 sends message 1 to P today, thread 2 enters P's handler and blocks in its own `send`. Thread 1 is already blocked, so the result 41 never arrives.

The program already has the ingredients for this. The main dialog sends `PREVIEW_SHOW` and `PREVIEW_RESIZE` to the preview window, which has a thread of its own, while the preview forwards mouse events to the main window with `post`. A single `send` in that direction from a handler would be enough to hang both threads, and nothing in the interface warns against it.

The waiting thread therefore has to wake for two reasons: its answer has arrived, or one of its windows has been sent a message. Both must be visible under one lock, so I give each thread one `SendWaiter` with a mutex, a condition variable and a list of mailboxes in `incoming`. `SendCompletion` keeps `finished` and `result`, but `finish` now locks and notifies the sender's waiter.

Running a nested GLib loop inside `send` looks simpler, but I reject it. It would also dispatch posted messages, timers and input in the middle of a caller that expects only an answer, and a sending thread that owns no window may have no loop to run. Handling only sent messages is also what Win32 does in `SendMessage`, whose message names and values this interface follows.

A mailbox has to know whom to wake. It remembers the waiter of its owner in `m_ownerWaits`, which is set on construction when the thread is known and again in `adoptCurrentThread`. For a window made for another context it stays null until that thread adopts it, because until then there is no owner whose wait could be interrupted. `enqueue` copies the pointer under `m_lock` and calls `arrive` after releasing it, so the two locks are never nested.

The order of registration decides whether this is safe. `send` calls `enter` before it queues its message, and `enqueue` looks at the target's waiter after queueing. If two threads send to each other at the same moment, each has registered before it looks, so at least one finds the other waiting and wakes it. The same argument covers a ring of three or more window threads, because the last one to queue its message finds its target already waiting.

One wake-up cannot simply mean one message. Suppose M's queue already holds a sent message from a third thread when thread 1 starts waiting, and P's message 2 then arrives behind it. The single entry in `incoming` would pay for the older message only, and message 2 would stay stuck. So the entry stays at the front until `dispatchSent` reports that the queue has nothing to handle, and only then is it popped. A message that arrives just after that check adds an entry of its own, so it is not lost. Sent messages also keep their order, since `dispatchSent` takes the oldest first.

With this in place the first example runs through. Thread 2 queues message 2 and calls `arrive`, thread 1 wakes with M's mailbox at the front of `incoming`, and `dispatchSent` finishes message 2 with 40. P's handler returns 41, and `finish` sets it as the result of message 1. Thread 1 wakes once more, sees `finished` and returns 41.

Waits can nest, because a handler run by `dispatchSent` may call `send` again. The waiter belongs to the thread and not to the single send, so entries that the inner wait leaves unhandled are still there when the outer one resumes. `waits` counts the depth, and `leave` empties `incoming` only when the outermost send ends. Whatever is still queued then is left to the main loop, since `enqueue` schedules the dispatch turn for sent messages exactly as before.

That due turn may now find its queue already emptied. `dispatch` has a branch for an empty queue that clears `scheduled` and returns, so this is safe. I also reset `m_nHighTurns` there for the High lane, because a turn that finds nothing ends a run of High turns, and a leftover count should not carry over into the next burst. The comment above `dispatch` says that every message has a turn of its own, so it needs the exception for sent messages.

Lifetimes need some care. A handler run during the wait may destroy its window, so `send` holds the mailbox in `box` around `dispatchSent` and does not touch `m_box` after queueing. `box` and the leftovers in `leave` are released outside the waiter's lock, because the last reference to a mailbox also gives up its GLib context. If the receiving window closes during the wait, its queued completions are still finished with 0, and a refused `enqueue` returns the default result of 0. `dispatchSent` also checks `m_owner`, so a window adopted by another thread in the meantime is not handled on the wrong one.

The cost is reentrancy: code that calls `send` on a window thread can now see one of its own handlers run before the call returns. A test should pin down the exchange above with its result 41, and the variant with an older sent message already in M's queue. It should also check that a message posted to M during the wait is handled only after `send` has returned and the loop turns again. A last case should close P while thread 1 waits and expect 0.

@@ -12,19 +12,58 @@
 namespace platform {
 namespace detail {
 
+class Mailbox;
+
+// One per thread: how it waits in send(). A thread that waits for another
+// window's answer still handles the messages sent to windows of its own, as the
+// handler it waits for may need one of them answered before it can return.
+struct SendWaiter {
+  std::mutex lock;
+  std::condition_variable changed;
+  int waits = 0;                                  // sends the thread is in, one inside another
+  std::deque<std::shared_ptr<Mailbox>> incoming;  // its mailboxes sent a message meanwhile
+
+  static std::shared_ptr<SendWaiter> ofThisThread() {
+    thread_local const std::shared_ptr<SendWaiter> waiter = std::make_shared<SendWaiter>();
+    return waiter;
+  }
+
+  void enter() {
+    std::lock_guard<std::mutex> guard(lock);
+    ++waits;
+  }
+
+  void leave() {
+    std::deque<std::shared_ptr<Mailbox>> rest;  // released after the lock
+    std::lock_guard<std::mutex> guard(lock);
+    if (--waits == 0) rest.swap(incoming);
+  }
+
+  // A message was sent to `box`, whose owner this waiter belongs to.
+  void arrive(const std::shared_ptr<Mailbox>& box) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (waits == 0) return;  // the thread's main loop dispatches it
+      incoming.push_back(box);
+    }
+    changed.notify_all();
+  }
+};
+
 struct SendCompletion {
-  std::mutex lock;
-  std::condition_variable done;
+  explicit SendCompletion(std::shared_ptr<SendWaiter> sender) : waiter(std::move(sender)) {}
+
+  const std::shared_ptr<SendWaiter> waiter;  // its lock guards the members below
   bool finished = false;
   LRESULT result = 0;
 
   void finish(LRESULT value) {
     {
-      std::lock_guard<std::mutex> guard(lock);
+      std::lock_guard<std::mutex> guard(waiter->lock);
       result = value;
       finished = true;
     }
-    done.notify_all();
+    waiter->changed.notify_all();
   }
 };
 
@@ -53,16 +92,20 @@
     const std::shared_ptr<Mailbox> keep = shared_from_this();
     const Lane lane = message.completion || message.high ? Lane::High : Lane::Normal;
     bool schedule = false;
+    std::shared_ptr<SendWaiter> ownerWaits;  // set for sent messages
     {
       std::lock_guard<std::mutex> guard(m_lock);
       if (!m_window) return false;
-      if (message.completion) m_sent.push_back(std::move(message));
-      else if (lane == Lane::High) m_high.push_back(std::move(message));
+      if (message.completion) {
+        ownerWaits = m_ownerWaits;
+        m_sent.push_back(std::move(message));
+      } else if (lane == Lane::High) m_high.push_back(std::move(message));
       else m_normal.push_back(std::move(message));
       bool& scheduled = m_scheduled[static_cast<int>(lane)];
       if (!scheduled) scheduled = schedule = true;
     }
     if (schedule) scheduleDispatch(lane);
+    if (ownerWaits) ownerWaits->arrive(keep);
     return true;
   }
 
@@ -74,6 +117,24 @@
   void adoptCurrentThread() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_owner = std::this_thread::get_id();
+    m_ownerWaits = SendWaiter::ofThisThread();
+  }
+
+  // For the owner thread while it waits in a send of its own: handles the
+  // oldest sent message, or returns false when there is none to handle. The
+  // dispatch turn scheduled for it stays due and takes what is left by then.
+  bool dispatchSent() {
+    QueuedMessage message;
+    MessageWindow* window;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (!m_window || m_sent.empty() || m_owner != std::this_thread::get_id()) return false;
+      window = m_window;
+      message = std::move(m_sent.front());
+      m_sent.pop_front();
+    }
+    message.completion->finish(window->windowProc(message.msg, message.wParam, message.lParam));
+    return true;
   }
 
   bool alive() {
@@ -163,7 +224,8 @@
   // and the turn of the next one is scheduled before this one is handled: a
   // handler that runs a nested main loop (a modal dialog, a message box)
   // keeps the window's messages flowing, and input and drawing interleave
-  // with a long queue.
+  // with a long queue. Only a sent message that finds the thread waiting in a
+  // send of its own may be handled without a turn, by dispatchSent().
   void dispatch(Lane lane) {
     QueuedMessage message;
     MessageWindow* window;
@@ -183,6 +245,7 @@
       }
       if (!window || !queue) {
         scheduled = false;
+        if (lane == Lane::High) m_nHighTurns = 0;  // dispatchSent() emptied the queue
         return;
       }
       message = std::move(queue->front());
@@ -205,6 +268,8 @@
   MessageWindow* m_window;
   GMainContext* m_context;
   std::thread::id m_owner;
+  std::shared_ptr<SendWaiter> m_ownerWaits =  // m_owner's; null until a thread owns the window
+      m_owner == std::thread::id() ? nullptr : SendWaiter::ofThisThread();
   std::deque<QueuedMessage> m_sent;
   std::deque<QueuedMessage> m_high;    // posted at High priority
   std::deque<QueuedMessage> m_normal;  // posted at Normal priority
@@ -231,11 +296,28 @@
 LRESULT WindowHandle::send(unsigned msg, WPARAM wParam, LPARAM lParam) const {
   if (!m_box) return 0;
   if (m_box->onOwnerThread()) return m_box->callDirect(msg, wParam, lParam);
-  auto completion = std::make_shared<detail::SendCompletion>();
-  if (!m_box->enqueue({msg, wParam, lParam, {}, completion})) return 0;
-  std::unique_lock<std::mutex> guard(completion->lock);
-  completion->done.wait(guard, [&] { return completion->finished; });
-  return completion->result;
+  const std::shared_ptr<detail::SendWaiter> waiter = detail::SendWaiter::ofThisThread();
+  auto completion = std::make_shared<detail::SendCompletion>(waiter);
+  // Before the message is queued: of two threads that send to each other at
+  // the same time, at least one then finds the other waiting.
+  waiter->enter();
+  const bool queued = m_box->enqueue({msg, wParam, lParam, {}, completion});
+  while (queued) {
+    std::shared_ptr<detail::Mailbox> box;  // released after the lock
+    {
+      std::unique_lock<std::mutex> guard(waiter->lock);
+      waiter->changed.wait(guard, [&] { return completion->finished || !waiter->incoming.empty(); });
+      if (completion->finished) break;
+      box = waiter->incoming.front();
+    }
+    // The entry stays until the queue is empty: older messages may come first.
+    if (!box->dispatchSent()) {
+      std::lock_guard<std::mutex> guard(waiter->lock);
+      waiter->incoming.pop_front();
+    }
+  }
+  waiter->leave();
+  return completion->result;  // still 0 when the message was refused
 }
 
 bool WindowHandle::isWindow() const { return m_box && m_box->alive(); }
